A relay tunnel that reconnects under the same id and lease key should take over cleanly from its old connection. Today a full node refuses it with "relay slots exhausted", although its id already has an entry. A payload already being forwarded stays bound to the old connection, even if the limiter holds it back while the target reconnects. If that write then fails, the payload is dropped. We want reconnects accepted on a full node, and such payloads delivered to the new connection, with one resend after a failed write and a log line for it. New ids are still refused when full.

The node treats a second registration of an id under the same lease key as a reconnect: the new tunnel goes into the existing entry and the old one becomes `replaced`. That is the right model, but two parts of the node do not follow it through. `RegisterTunnel` can refuse the reconnect, and `Forward` can hold on to the tunnel that has just been replaced.

The refusal comes from the order of the checks. After the lease comparison, `RegisterTunnel` tests `tunnels_.size() >= capacity` without asking whether the id is already in the table. A reconnect needs no additional entry, because `tunnels_[id]` returns the one that exists. The header of the node also says that an id already present is replaced and that the table does not grow. A busy node therefore turns away a client that is entitled to its place.

Take a node with one slot, so that `capacity` is 2, and register ids 1 and 2. If id 1 now registers again under its own lease key, the present check compares 2 with 2 and returns "relay slots exhausted: 1/1". With the check limited to ids that are not in the table, the registration goes through and the table still has 2 entries. If nothing has closed, `live_` becomes 3, so one tunnel runs without an entry and the old one is left running, exactly as it would be in a table with room.

The second part is in `Forward`. It copies the target pointer once, under the shared lock, and then calls `limiter_->Consume` in blocking mode. The limiter sleeps off a deficit, and other consumers wait behind the sleeper, so this call can take seconds: a deficit of 4,000,000 bytes at 1,000,000 bytes per second is 4 seconds. If the target reconnects in that time, the payload still goes to the old connection, which is probably the one the client has just given up.

The third part is the failed write. A client whose network path has died often reconnects while a write to its old connection is still blocked. When that write times out, `Forward` increments `dropCount_`, closes the old tunnel and returns the error, although a working tunnel for the same id and lease is already registered. The next payload would reach the new tunnel, so one frame goes missing from the middle of the transfer for no good reason.

I want `Forward` to look the id up again at the two points where time has passed: after the limiter and after a failed write. A small lambda, `successor`, does this under the shared lock. It returns nothing when the id has no entry or when the entry still holds the same tunnel, so the ordinary case continues with the pointer it already has. Looking the target up only after the limiter would be simpler, but then a payload for an unknown id would consume bandwidth before being refused, and today it is refused first.

The lookup must also compare lease keys. While a payload waits, the old tunnel can close, its entry can go, and a different lease can register the same id. The payload in hand was accepted for the lease that held the id at the start of the call, so `Forward` copies that key together with the pointer and takes a successor only if its key is equal. The cost is one string copy per payload, which is small next to a socket write. Registrations that use the default empty key still match each other.

If no successor exists after the limiter, I keep the first pointer even when that tunnel has closed. The write then fails as it does now, with the same error and the same log line. I also do not want `Forward` to wait for a registration that has not happened yet, because callers rely on an immediate answer for a missing target, and a wait would stall the sender's loop on a guess.

After a failed write the old connection may hold part of a frame, so it still has to be closed. The new connection has its own stream, and the whole payload can be sent there as a fresh frame. The receiver should not get it twice, since a write that reports failure has probably not delivered its frame completely. The limiter is not charged again, because `Consume` stays outside the loop.

I limit this to two attempts through `kForwardAttempts`. Each failed write can last a full write time-out, and the caller reads nothing more from its sender during that time. An unlimited loop would let a target that keeps reconnecting and failing hold the sender indefinitely. With two attempts, the worst case is two time-outs where it is one today.

The order of effects on the final failure should stay the same: count the drop, log, close, return. A test or a status reader that sees the tunnel closed may expect `dropCount_` to be up to date. That is why `successor` runs before `Close`. The price is a narrow window in which a reconnect arriving between the lookup and the close is missed, and that payload is dropped as it would be today.

Consider a 16-byte payload for tunnel 7 whose old connection times out after the client has registered again. At present `dropCount_` goes up by one, the slow consumer line is logged, the old tunnel is closed and the caller gets the error. With the new loop the same line is logged and the old tunnel is closed. Then "[relay] tunnel 7 reconnected, resending 16 bytes" follows and the payload goes to the new tunnel. If that write succeeds, `forwardedBytes_` rises by 16, `forwardedPkts_` by one, `dropCount_` is unchanged, and `Touch` marks the new tunnel.

Moving over quickly makes one detail of `RegisterTunnel` matter more. The write time-out is set after the lock is released, when the tunnel can already be found in the table, so a forwarder could start a write with no time-out on it. I set it just before the entry is filled, while the lock is held. For a TCP connection this should amount to storing one atomic value, so it does not hold up the table. It stays behind the two refusals, so a refused tunnel's connection is not touched. The listener should still be checked for when it sends its handshake reply, although a payload can already find the tunnel at that moment today.

The tests should pin down the cases separately. On a full node, the same id and key is accepted, a different key still gets `ErrRelayTunnelIdInUse`, and a new id still gets the exhausted message. With a fake clock and a drained limiter, a target replaced during the sleep should receive the payload on its new connection. A target whose write fails after it was replaced should cause one resend and no drop, and a failure without a successor, or with one under another key, should cause exactly one drop and return the error.

@@ -3,7 +3,9 @@
  * frames from one tunnel, compares the target id at the head of each relay data frame with the
  * peer declared for that tunnel, and passes the rest to Forward, which writes it to the target's
  * connection. The loops share the table, the limiter and the atomic counters. Registration also
- * installs a close callback, through which a closing tunnel leaves the table.
+ * installs a close callback, through which a closing tunnel leaves the table. A tunnel that
+ * reconnects registers again under its id and lease key: it takes over the entry of its
+ * predecessor, and a payload still on its way to the predecessor moves over to it.
  */
 #include "core/tunnel/relay_node.h"
 
@@ -16,6 +18,15 @@
 namespace pelorvane::core::tunnel {
 
 const Error ErrRelayTunnelIdInUse = Error::New("relay tunnel id in use by another lease");
+
+namespace {
+
+// How many connections of one target Forward tries for a payload: the first one and, when the
+// target has reconnected, one successor. Each failed write can last a whole write time-out, during
+// which the sender's loop reads nothing, so the number stays small.
+constexpr int kForwardAttempts = 2;
+
+}  // namespace
 
 RelayNodeOption WithRelayWriteTimeout(Duration timeout) {
   return [timeout](RelayNode& n) { n.writeTimeout_ = timeout; };
@@ -54,10 +65,16 @@
   {
     std::unique_lock lk(mu_);
     auto held = tunnels_.find(id);
+    const bool reconnect = held != tunnels_.end();
     // Another lease's tunnel keeps its id: taking it over would hand its stream to the newcomer.
-    if (held != tunnels_.end() && held->second.leaseKey != leaseKey) return Fail(ErrRelayTunnelIdInUse);
-    if (tunnels_.size() >= capacity)
+    if (reconnect && held->second.leaseKey != leaseKey) return Fail(ErrRelayTunnelIdInUse);
+    // A reconnect takes over the entry that its id already has, so the table does not grow: a full
+    // table refuses new ids only.
+    if (!reconnect && tunnels_.size() >= capacity)
       return Failf("relay slots exhausted: {}/{}", tunnels_.size() / 2, maxSlots_);
+    // Set before the tunnel can be found in the table: a payload that moves over from the replaced
+    // tunnel may be written at once, and that write needs the time-out too.
+    if (writeTimeout_ > Duration::zero()) t->Conn().SetDefaultWriteTimeout(writeTimeout_);
     Entry& e = tunnels_[id];
     replaced = std::move(e.tunnel);
     e.tunnel = t;
@@ -80,7 +97,6 @@
     if (auto n = self.lock()) n->unregister(id, raw);
   };
   if (!t->SetOnClose(onClose)) onClose();  // closed meanwhile
-  if (writeTimeout_ > Duration::zero()) t->Conn().SetDefaultWriteTimeout(writeTimeout_);
   // Close runs the replaced tunnel's callback, which locks mu_ in unregister, so it has to wait
   // until the lock above is released.
   if (replaced) replaced->Close();
@@ -97,25 +113,52 @@
 
 Status RelayNode::Forward(uint64_t targetTunnelId, std::span<const uint8_t> payload) {
   // The copied pointer keeps the target alive once the lock is gone, so neither the limiter nor a
-  // slow write holds up the table.
+  // slow write holds up the table. The lease key is copied with it, to recognise a successor.
   std::shared_ptr<RelayTunnel> target;
+  std::string leaseKey;
   {
     std::shared_lock lk(mu_);
-    if (auto it = tunnels_.find(targetTunnelId); it != tunnels_.end()) target = it->second.tunnel;
+    if (auto it = tunnels_.find(targetTunnelId); it != tunnels_.end()) {
+      target = it->second.tunnel;
+      leaseKey = it->second.leaseKey;
+    }
   }
   if (!target) {
     dropCount_++;
     return Failf("relay target tunnel {} not found", targetTunnelId);
   }
-  if (limiter_) limiter_->Consume(int64_t(payload.size()), true);
-  if (auto st = target->WriteDirectData(payload); !st) {
-    dropCount_++;
+  // The tunnel that has replaced target under its id, or null when there is none. The entry of
+  // another lease does not count: the id may have become free and been registered anew meanwhile,
+  // but this payload belongs to the lease that held the id when the call began.
+  auto successor = [&]() -> std::shared_ptr<RelayTunnel> {
+    std::shared_lock lk(mu_);
+    auto it = tunnels_.find(targetTunnelId);
+    if (it == tunnels_.end() || it->second.tunnel == target || it->second.leaseKey != leaseKey) return nullptr;
+    return it->second.tunnel;
+  };
+  if (limiter_) {
+    limiter_->Consume(int64_t(payload.size()), true);
+    // The limiter may have slept long enough for the target to reconnect. Without a successor the
+    // first tunnel stays the target, and if it has closed, the write below reports that.
+    if (auto next = successor()) target = std::move(next);
+  }
+  for (int attempt = 1;; attempt++) {
+    auto st = target->WriteDirectData(payload);
+    if (st) break;
+    // The failed connection may hold part of the frame and is closed in any case. A successor has
+    // a stream of its own, so the whole payload can go there; the limiter is not charged again.
+    std::shared_ptr<RelayTunnel> next;
+    if (attempt < kForwardAttempts) next = successor();
+    // Counted before the close, so that whoever sees the tunnel closed also sees the drop.
+    if (!next) dropCount_++;
     if (IsTimeout(st.error()))
       Log(fmt::format("[relay] tunnel {} write timeout, closing slow consumer: {}", targetTunnelId, st.error()));
     else
       Log(fmt::format("[relay] tunnel {} write error, closing: {}", targetTunnelId, st.error()));
     target->Close();
-    return st;
+    if (!next) return st;
+    Log(fmt::format("[relay] tunnel {} reconnected, resending {} bytes", targetTunnelId, payload.size()));
+    target = std::move(next);
   }
   forwardedBytes_ += int64_t(payload.size());
   forwardedPkts_++;
@@ -154,7 +197,9 @@
         dropCount_++;
         continue;
       }
-      // A failed Forward closes the target, not the sender, whose loop goes on reading.
+      // A failed write closes the target's connection, not the sender, whose loop goes on reading.
+      // When the target has reconnected, Forward may still succeed on the new connection, and the
+      // payload then counts as forwarded like any other.
       if (Forward(target, f->body.span().subspan(8)) && !forwarded) {
         forwarded = true;
         forwardedSessions_++;
